The migration tests leave two promises of the database copy unproven. A copy that fails is only tried on an empty target, so nothing shows that a failed replacement leaves the target with the rows it held before, which is where a mistake would cost somebody their books. Also, the table comparison is only ever expected to find no difference, so a comparison that notices nothing would pass as well. Please cover both: an interrupted replacement of a filled database, and a comparison that must name the table where a value or a row differs.

The failure case today opens a new target and makes the progress callback throw when the fifth table with rows is through. It then expects transactionDepth() to be 0 and businessRows() to be 0. That proves the rollback for an empty target and nothing more. With options.replace unset, no old row is at stake, so the most delicate promise of copyDatabase is untouched.

Migration.h states that promise without reserve: when the copy fails, the target is then as it was. For a replacing copy this means that the removal of the old rows has to be undone together with the insertion of the new ones. If the removal took place outside the transaction, the present case would still pass, because an empty database looks the same before and after losing all its rows.

The second gap concerns how the results are judged. The cases call differing and expect an empty QStringList. If compareDatabases set sameRows for every table regardless of content, those checks would all succeed. A check that can only be seen to agree needs at least one case where it has to disagree.

For the failed replacement, a target with a single row of its own would be the smallest setup, but it is a weak one, since it says something about DQ and about no other table. I prefer to copy the whole source into the target first and then add the row with ID 999. The target then holds a full set of books, including whatever kept tables the source has, plus one row that the source lacks. This is also closer to how somebody would use replace in practice.

That setup gives a precise picture to compare before and after. Suppose DQ has 4 rows in the source. After the copy and the extra row the target has 5, so differing should give the single entry "DQ 4/5". After the interrupted replacement it must give exactly the same entry. Had the old rows gone and only some of the tables been refilled, the list would name further tables or show other counts, and the case would fail.

Under the present lines, the comparable experiment starts with 0 business rows and ends with 0. The new case starts with a number read from the target before the attempt, and it requires that same number afterwards. I read it from businessRows instead of writing a constant, because the size of the demo business is not something this case should depend on.

The interruption itself is worth sharing between the two failure cases. The lambda moves into a helper that takes the options, the number of tables and a reference to a counter owned by the test. The condition stays the same: total above zero, copied equal to total, and the counter reaching the given number. The counter has to live in the test because MigrationOptions is passed by value and its std::function is copied along with it, and a captured reference still points at the same int after that.

Keeping the counter in the test has a second benefit. ServiceError is also what copyDatabase throws when it refuses a filled target, so the exception alone does not say why the copy stopped. Checking that the counter is 5 shows that the copy had really gone through five tables with rows. For the replacement this matters most, because a plain refusal would leave the old rows intact too and make the case pass for the wrong reason.

The refusal case needs only a small sharpening. It now checks that DQ still has one row, which a different row would satisfy as well. Reading MC for ID 999 and expecting "kept" ties the check to the row that was put there. The row count stays, so the check only becomes stricter. The replacing options that this case builds by hand are needed again by the failed replacement, so they move into a small function beside keptOptions.

For the comparison I considered opening two new databases and putting different rows into them. Those databases may lack the kept tables, however, and how compareDatabases treats a kept table that is missing on both sides is not what this case is about. Copying the source into a first database, adding the row there and copying the first into a second avoids the question. It also gives a proper starting point, because the two must agree before I change anything.

Two changes then follow on the second database. Setting MC to 'other' for ID 999 leaves the count alone, so with 5 rows in DQ the comparison has to give "DQ 5/5". Only the digest of the rows can reveal that difference; the counts agree. Deleting the row afterwards has to give "DQ 5/4". In both steps the expected list holds exactly one entry, so a comparison that reported unrelated tables would be caught too.

The first database goes to the location given by testdb::newDatabaseLocation and the second is a plain file. In the runs that use PostgreSQL the comparison therefore spans the two back ends, where dates, numbers and text are read through different drivers. In the SQLite runs both are files, and the expectations are the same. The statements that write to DQ use unquoted names and simple literals, in the same form as the insert that is already there.

The ID 999 could in principle collide with a row of the demo business once the source has been copied in. DemoBusiness hands out its numbers per table through nextId, probably counting up from one, and the books are written at a scale of 0.05, so I do not expect it to get near 999. If that ever changed, the insert would most likely fail on the key of DQ, and a loud failure is better than a silently wrong expectation.

The source books are only read by the new cases, so their order does not matter, and each case uses file names of its own within the temporary folder. I do not run another replacement after the failed one, since the refusal case already exercises a successful replacement. The comment at the top of the file lists what the tests cover, so it should mention the rows held before and the comparison as well. Nothing in the server has to change for any of this, because every expectation follows from what Migration.h already promises.

@@ -1,7 +1,9 @@
 // Copies of a whole database: from an SQLite file to the run's back end and back
 // gives the same rows, table by table, with the postings' own data (starting values
 // of goods, line sequence) and figures the check finds clean; a target that holds
-// data is refused unless replaced; a copy that fails leaves the target as it was.
+// data is refused unless replaced; a copy that fails leaves the target as it was,
+// with the rows it held before; the comparison names the table where a value or a
+// row differs.
 #include "DemoBooks.h"
 #include "TestDatabases.h"
 
@@ -19,6 +21,24 @@
     store::MigrationOptions options;
     options.keptTables = posting::keptTables();
     options.keptColumns = posting::keptColumns();
+    return options;
+}
+
+store::MigrationOptions replacingOptions()
+{
+    store::MigrationOptions options = keptOptions();
+    options.replace = true;
+    return options;
+}
+
+// The options with a progress call that breaks the copy off once the given number
+// of tables with rows is through; finished counts them.
+store::MigrationOptions interruptedOptions(store::MigrationOptions options, int tables, int &finished)
+{
+    options.progress = [tables, &finished](const QString &, qint64 copied, qint64 total) {
+        if (total > 0 && copied == total && ++finished == tables)
+            throw ServiceError(QStringLiteral("interrupted"));
+    };
     return options;
 }
 
@@ -58,6 +78,22 @@
     QCOMPARE(posting::checkDatabase(db, false).size(), 0);
 }
 
+void writeTo(store::Database &db, const char *sql)
+{
+    store::Transaction t(db);
+    db.exec(sql);
+    t.commit();
+}
+
+// A row the demo business does not have, and its text as db holds it now.
+const char kOwnRow[] = "INSERT INTO DQ (ID, MC) VALUES (999, 'kept')";
+
+QString ownRowText(store::Database &db)
+{
+    store::StatementPtr st = db.statement(QStringLiteral("SELECT MC FROM DQ WHERE ID = 999"));
+    return st->next() ? st->text(0) : QString();
+}
+
 qint64 rowsOf(store::Database &db, const char *table)
 {
     store::StatementPtr st = db.statement(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
@@ -100,11 +136,7 @@
     {
         auto source = store::Database::open(m_books);
         auto target = store::Database::open(testdb::newDatabaseLocation(m_dir.filePath(QStringLiteral("full.jxc"))));
-        {
-            store::Transaction t(*target);
-            target->exec("INSERT INTO DQ (ID, MC) VALUES (999, 'kept')");
-            t.commit();
-        }
+        writeTo(*target, kOwnRow);
         try {
             copy(*source, *target);
             QFAIL("a target holding data was overwritten");
@@ -112,9 +144,8 @@
             QCOMPARE(e.kind(), ServiceError::Refused);
         }
         QCOMPARE(rowsOf(*target, "DQ"), 1);
-        store::MigrationOptions replace = keptOptions();
-        replace.replace = true;
-        copy(*source, *target, replace);
+        QCOMPARE(ownRowText(*target), QStringLiteral("kept"));
+        copy(*source, *target, replacingOptions());
         QCOMPARE(differing(*source, *target), QStringList());
     }
 
@@ -122,13 +153,10 @@
     {
         auto source = store::Database::open(m_books);
         auto target = store::Database::open(testdb::newDatabaseLocation(m_dir.filePath(QStringLiteral("broken.jxc"))));
-        store::MigrationOptions options = keptOptions();
         int tablesWithRows = 0;
-        options.progress = [&](const QString &, qint64 copied, qint64 total) {
-            if (total > 0 && copied == total && ++tablesWithRows == 5)
-                throw ServiceError(QStringLiteral("interrupted"));
-        };
+        const store::MigrationOptions options = interruptedOptions(keptOptions(), 5, tablesWithRows);
         QVERIFY_THROWS_EXCEPTION(ServiceError, copy(*source, *target, options));
+        QCOMPARE(tablesWithRows, 5);
         QCOMPARE(target->transactionDepth(), 0);
         QCOMPARE(store::businessRows(*target), 0);
         // and a later copy runs whole
@@ -136,6 +164,45 @@
         QCOMPARE(differing(*source, *target), QStringList());
     }
 
+    void failedReplacementKeepsTheOldRows()
+    {
+        auto source = store::Database::open(m_books);
+        auto target = store::Database::open(testdb::newDatabaseLocation(m_dir.filePath(QStringLiteral("refill.jxc"))));
+        // The target holds whole books and one row more than the source.
+        copy(*source, *target);
+        writeTo(*target, kOwnRow);
+        const qint64 rows = rowsOf(*source, "DQ");
+        const QStringList before(QStringLiteral("DQ %1/%2").arg(rows).arg(rows + 1));
+        QCOMPARE(differing(*source, *target), before);
+        const qint64 allRows = store::businessRows(*target);
+        int tablesWithRows = 0;
+        const store::MigrationOptions options = interruptedOptions(replacingOptions(), 5, tablesWithRows);
+        QVERIFY_THROWS_EXCEPTION(ServiceError, copy(*source, *target, options));
+        QCOMPARE(tablesWithRows, 5);
+        QCOMPARE(target->transactionDepth(), 0);
+        QCOMPARE(store::businessRows(*target), allRows);
+        QCOMPARE(differing(*source, *target), before);
+        QCOMPARE(ownRowText(*target), QStringLiteral("kept"));
+    }
+
+    void comparisonNamesTheTableThatDiffers()
+    {
+        auto source = store::Database::open(m_books);
+        auto first = store::Database::open(testdb::newDatabaseLocation(m_dir.filePath(QStringLiteral("first.jxc"))));
+        auto second = store::Database::open(m_dir.filePath(QStringLiteral("second.jxc")));
+        copy(*source, *first);
+        writeTo(*first, kOwnRow);
+        copy(*first, *second);
+        QCOMPARE(differing(*first, *second), QStringList());
+        const qint64 rows = rowsOf(*first, "DQ");
+        // as many rows, one value changed
+        writeTo(*second, "UPDATE DQ SET MC = 'other' WHERE ID = 999");
+        QCOMPARE(differing(*first, *second), QStringList(QStringLiteral("DQ %1/%2").arg(rows).arg(rows)));
+        // one row fewer
+        writeTo(*second, "DELETE FROM DQ WHERE ID = 999");
+        QCOMPARE(differing(*first, *second), QStringList(QStringLiteral("DQ %1/%2").arg(rows).arg(rows - 1)));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_books;
